Before the model's first use, UsePresenter accepts any text and returns true, even for a name that no presenter has. The misspelled name then also displaces a valid ZQ_PRESENTER, so a program started with ZQ_PRESENTER=null can still come up with Qt windows, and its caller has been told that all is well. Please have UsePresenter return false for such a name and leave the settings already made in force. "null", "qt" and the empty name should work as they do today, and so should a ZQ_PRESENTER value that names no presenter, which leaves the decision to the display.

UsePresenter has two phases. Once a presenter is in use, it answers whether that presenter has the given name, so a misspelled name gets false. Before that, while chosen is still null, it copies the name into requested and returns true without looking at it. The same wrong name is therefore refused late and accepted early, and early is when the caller can still do something about it.

The accepted name also does harm later. Choose takes requested whenever it is not empty, and uses ZQ_PRESENTER only otherwise. It then compares the text with "null" and "qt". A text that is neither falls through to the display test, so an unknown name acts as if nobody had asked for anything, yet it has already pushed the environment's valid wish aside.

A concrete case is ZQ_PRESENTER=null with DISPLAY=:0 and a call of UsePresenter("Qt"). Today the call returns true and requested holds "Qt". In Choose the text is not "null", and although it is not "qt" either, display is true, so the early return is skipped and MakeQtPresenter runs. The environment asked for null, the caller misspelled a name, and the program probably opens real windows. With the new code the call returns false, requested stays Choice::None, and Decide returns Choice::Null from the environment.

A second case needs no environment variable at all. Without a display, UsePresenter("qt") followed by UsePresenter("QT") leaves "QT" in requested today, and Choose returns the null presenter because that text is not "qt" and there is no display. The second call has silently cancelled the first. In the new code the second call returns false and the first request stands, so Decide returns Choice::Qt and MakePresenter tries Qt.

The cause is that raw text travels from UsePresenter into Choose and is interpreted only at the end, when nobody is left to be told. I want the name interpreted where it arrives. ChoiceOf turns a name into a Choice, or into no value when no presenter has that name, and requested becomes a Choice. An unknown name then cannot be stored at all, and Choose no longer has to guess what an odd text means.

The smallest alternative is a check for the two names inside UsePresenter, with requested left as a string. That would cure the return value, but the list of names would then live in two places, the check and the comparisons in Choose. I prefer one function that both sources go through. It also lets me split Choose into Decide, which settles what to try, and MakePresenter, which makes it and handles the fallback. The precedence then reads from top to bottom instead of sitting in one nested conditional expression and a compound test.

The empty name needs care. Today UsePresenter("") returns true before the first use and leaves requested empty, which withdraws an earlier request and lets ZQ_PRESENTER speak again. A caller may pass a setting straight through and rely on that, so ChoiceOf maps the empty name to Choice::None, which is a valid answer and not a refusal. Decide treats None as no wish and moves on to the next source.

The environment variable is treated differently from the call on purpose. There is no caller to whom a bad ZQ_PRESENTER could be refused, and today such a value lets the display decide. I keep that with value_or(Choice::None): with ZQ_PRESENTER=foo and DISPLAY set, Qt is tried, and without any of the three display variables null is made, both as now. An unset or empty variable ends in the same place, because Variable gives an empty view for both. Matching stays exact, since accepting "Qt" early would clash with the later comparison against the presenter's own name.

The rest of the choice keeps its results. "qt" asked for by name is still tried without a display, a Qt presenter that cannot start still gives way to the null one, and "null" never touches Qt. Decide still runs under choiceLock inside the static initialiser of ThePresenter, so a request cannot change halfway through the decision. Set now rests on Variable, but still means that the variable exists and is not empty.

The visible difference for callers is that UsePresenter can now return false before the first use. The public header describes false as meaning that another presenter is in use already, and it names only "null" and "qt" as valid arguments, so a refusal of anything else fits the contract, even if that sentence could say more. Whether any caller passes some other name and ignores the result still has to be checked; such a caller would now get what ZQ_PRESENTER or the display decides.

Tests need a fresh process for each case, because the choice is made once and is never undone. I would pin that UsePresenter("Qt") returns false with ZQ_PRESENTER=null and that PresenterName() then gives "null". Another case should call UsePresenter("null"), then an unknown name, and find "null" still in force with a display present. A third should show that UsePresenter("") returns true and hands the decision back to ZQ_PRESENTER.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zqplatform/ui.h"
 
@@ -12,27 +14,51 @@
 
 namespace {
 
-// True only when the variable exists and is not empty.
-bool Set(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v;
+// What UsePresenter or ZQ_PRESENTER asks for; None leaves the decision to the next source.
+enum class Choice { None, Null, Qt };
+
+// What a name asks for: nothing when it is empty, and no value when no presenter has it.
+// The names are spelled exactly as the presenters' own.
+std::optional<Choice> ChoiceOf(std::string_view name) {
+  if (name.empty()) return Choice::None;
+  if (name == "null") return Choice::Null;
+  if (name == "qt") return Choice::Qt;
+  return std::nullopt;
 }
 
+// An environment variable's value, empty when it does not exist.
+std::string_view Variable(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+// True only when the variable exists and is not empty.
+bool Set(const char* name) { return !Variable(name).empty(); }
+
 std::mutex choiceLock;
-std::string requested;  // from UsePresenter
+Choice requested = Choice::None;  // from UsePresenter
 // Set once, under choiceLock, by ThePresenter's first call; UsePresenter reads it to learn whether
 // the choice is already made.
 Presenter* chosen = nullptr;
 
-std::unique_ptr<Presenter> Choose() {
-  const char* wanted = std::getenv("ZQ_PRESENTER");
+// The presenter to try, never None. The caller holds choiceLock.
+Choice Decide() {
   // A name given to UsePresenter wins over ZQ_PRESENTER.
-  std::string choice = !requested.empty() ? requested : wanted ? wanted : "";
+  if (requested != Choice::None) return requested;
+  // Nobody can be told of a ZQ_PRESENTER that names no presenter; it counts as not set.
+  Choice wanted = ChoiceOf(Variable("ZQ_PRESENTER")).value_or(Choice::None);
+  // Asking for "qt" tries Qt even without a display.
+  if (wanted != Choice::None) return wanted;
   bool display = Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
-  // Asking for "qt" tries Qt even without a display, and a failed Qt presenter falls back to null.
-  if (choice == "null" || (choice != "qt" && !display)) return MakeNullPresenter();
-  auto qt = MakeQtPresenter();
-  return qt ? std::move(qt) : MakeNullPresenter();
+  return display ? Choice::Qt : Choice::Null;
+}
+
+// Makes the presenter decided on; a failed Qt presenter falls back to null.
+std::unique_ptr<Presenter> MakePresenter(Choice choice) {
+  if (choice == Choice::Qt) {
+    if (auto qt = MakeQtPresenter()) return qt;
+  }
+  return MakeNullPresenter();
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
   // Never destroyed: the GUI thread may outlive the static objects at exit.
   static Presenter* presenter = [] {
     std::lock_guard hold(choiceLock);
-    chosen = Choose().release();
+    chosen = MakePresenter(Decide()).release();
     return chosen;
   }();
   return *presenter;
@@ -56,10 +82,13 @@
 bool UsePresenter(std::string_view name) {
   {
     std::lock_guard hold(detail::choiceLock);
-    // Before the first ThePresenter call this only records the name and returns true. Afterwards
-    // it returns whether the presenter in use has that name.
+    // Before the first ThePresenter call this only records what the name asks for and returns
+    // true; a name that no presenter has is refused and leaves an earlier request standing.
+    // Afterwards it returns whether the presenter in use has that name.
     if (!detail::chosen) {
-      detail::requested = std::string(name);
+      std::optional<detail::Choice> choice = detail::ChoiceOf(name);
+      if (!choice) return false;
+      detail::requested = *choice;
       return true;
     }
   }
